Some checks in the workstation's window test hold even when there was nothing to look at. A status picture missing from the resources matches a button without an icon. A protocol page that never answers counts as holding no asks for a player, and an empty queue count passes for one that came back after the outage. A page with no bridge slots listed goes unnoticed, and a blank welcome text or head picture passes for the previous agent's own. These cases should fail, so that a pass means the test really saw the expected state.

The weakness is the same in each of these checks: the value that stands for "nothing was there" also satisfies the comparison. A test that drives a real window, real pages and a separate back end has many ways to read nothing, such as a missing resource, a script without an answer or an incomplete fixture. In those cases the check should fail at the point where the reading went wrong, not pass and leave the impression that the behaviour was confirmed.

The helper shows compares two images, one rendered from the icon it is given and one from a picture in the resources. If the resource path does not resolve, the pixmap of the second QIcon is null and so is its image. An icon without a picture also gives a null image, and two null QImage objects compare equal. So shows(QIcon(), "offline.png") returns true when offline.png is missing from the resources. With the new lines the expected image has to be non-null first, so the same call returns false. When the picture exists, the result is the same comparison as before.

The outage check on held asks has a similar hole. It takes the QVariant from the protocol page, calls toInt() and expects 0. The evaluate function behind it returns an invalid QVariant when the script gives no result in time, and toInt() on an invalid QVariant is 0. A page that is stuck therefore passes as a page that holds no SServiceGetUser event. I keep the QVariant in a variable, require isValid() with a message, and only then compare the number. An answered 0 still passes, an answered 2 still fails, and no answer now fails with its own reason.

I could use the ok argument of toInt() instead, but the script ends in .length, so a valid result is a number anyway. Validity is the one question that matters here, and isValid() states it plainly. Changing what the shared evaluation helper returns is not an option for this file, because other tests probably rely on the invalid value.

After the restart, the check on the queue count only asks that the text differs from "离线". An empty string differs too. jQuery's text() gives an empty string when no element matches #waitNum, and a page that does not answer probably ends up as empty text as well. So "" passes under the present condition, although the comment above it says that the queue count replaces "离线". The new condition wants a text that is neither empty nor "离线": "" keeps the wait going until kAnswerMs runs out, while "0" passes at once.

I deliberately do not require digits in that text. The test does not establish how the page words its count, and a stricter pattern could fail on a harmless label. Both the offline check and the check after the restart read the same element, so one small lambda, queueShown, serves them both. The second lambda reads the text once per attempt, so its two conditions always judge the same reading and not two successive ones.

In the bridge test, the names of all pages are merged into everyName, and each page is then tested against its own set. If the fixture has no entry for a page, or an empty one, names returns an empty set. That page is then only asked not to have the other pages' slots, and its own slots are never mentioned unless another page lists them too. The existing check for showTipTag notices a missing file, but not a single missing page. For example, an absent "userList" entry leaves everyName filled from the other three pages. I require each page's set to be non-empty while merging, and the message names the page.

The change of account test has the same problem in its starting conditions. It requires that the welcome text and the head picture differ from the defaults, so that the later comparisons prove something was reset. A blank label and a null pixmap also differ from the defaults, yet then there is nothing of the previous agent's to clear. I require both to be present before comparing them. The default picture must be non-null as well, since otherwise the later comparison would accept a head label with no picture at all.

While there, I read the default picture and the prompt text once into defaultHead and welcomePrompt and use them before and after the second login. That way, both halves of the test measure against the same values. The expectations for the next agent do not change: the prompt text, the default picture and an empty input box.

These stricter conditions should hold with the program as it stands, because they only spell out what the comments and the neighbouring checks already assume. The one assumption I rely on is that the status pictures and the default head picture are compiled into the test's resources. That is probably so, since the window under test displays them. The order of the steps, the timeouts and the calls that drive the window remain as they are in these places, so a run that really sees the expected state passes as before.

@@ -56,11 +56,14 @@
     return shown;
 }
 
+// Whether the icon is that picture of the resources. A picture that is not there is shown by nothing:
+// its null image would otherwise equal that of an empty icon.
 bool shows(const QIcon &icon, const char *picture)
 {
     const QSize size(14, 14);
-    return icon.pixmap(size).toImage() ==
-           QIcon(QStringLiteral(":/Icon/Resources/icon/") + QLatin1String(picture)).pixmap(size).toImage();
+    const QImage expected =
+        QIcon(QStringLiteral(":/Icon/Resources/icon/") + QLatin1String(picture)).pixmap(size).toImage();
+    return !expected.isNull() && icon.pixmap(size).toImage() == expected;
 }
 
 // A login answer for agent 10002 with a token the real-time service never issued.
@@ -281,8 +284,13 @@
             return out;
         };
         QSet<QString> everyName;
-        for (const auto &page : pages)
-            everyName += names(page.page);
+        for (const auto &page : pages) {
+            // Without names of its own a page would only be asked for the others' absence.
+            const QSet<QString> listed = names(page.page);
+            QVERIFY2(!listed.isEmpty(),
+                     qPrintable(QStringLiteral("no bridge slots listed for ") + QLatin1String(page.page)));
+            everyName += listed;
+        }
         QVERIFY(everyName.contains(QStringLiteral("showTipTag")));
         for (const auto &page : pages) {
             const QSet<QString> own = names(page.page);
@@ -338,11 +346,15 @@
         QSignalSpy beats(heartbeat, &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 2, 15000);
         QVERIFY(shows(window()->form().userIcon->icon(), "offline.png"));
-        QCOMPARE(pageText(window()->userListPage(), QStringLiteral("$('#waitNum').text()")), QStringLiteral("离线"));
-        QCOMPARE(inProtocolPage(QStringLiteral("heldEvents.filter(function (e) { return e[0] === 'SServiceGetUser'; })"
-                                               ".length"))
-                     .toInt(),
-                 0);
+        const auto queueShown = [this] {
+            return pageText(window()->userListPage(), QStringLiteral("$('#waitNum').text()"));
+        };
+        QCOMPARE(queueShown(), QStringLiteral("离线"));
+        // No answer from the page is an invalid value, which toInt() would turn into the 0 expected here.
+        const QVariant heldAsks = inProtocolPage(
+            QStringLiteral("heldEvents.filter(function (e) { return e[0] === 'SServiceGetUser'; }).length"));
+        QVERIFY2(heldAsks.isValid(), "the protocol page did not tell its held events");
+        QCOMPARE(heldAsks.toInt(), 0);
 
         const tarvo::Status restarted = m_backend.restart();
         QVERIFY2(restarted, qPrintable(restarted.error()));
@@ -355,9 +367,12 @@
         QSignalSpy laterBeats(heartbeat, &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(laterBeats.size() >= 2, 15000);
         QCOMPARE(window()->form().userIcon->icon().cacheKey(), shownIcon);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(window()->userListPage(), QStringLiteral("$('#waitNum').text()")) !=
-                                     QStringLiteral("离线"),
-                                 kAnswerMs);
+        // An empty text is no count either: the page gave no answer or shows nothing there.
+        const auto queueCountIsBack = [&queueShown] {
+            const QString shown = queueShown();
+            return !shown.isEmpty() && shown != QStringLiteral("离线");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(queueCountIsBack(), kAnswerMs);
         QCOMPARE(inProtocolPage(QStringLiteral("announced.length")).toInt(), 1);
         QCOMPARE(inProtocolPage(QStringLiteral("announced[0]")).toLongLong(), onlineTime.toLongLong());
         QCOMPARE(state().connectPayload, payload);
@@ -552,8 +567,17 @@
 
         window()->changeUserStatus_online();
         QCOMPARE(state().agentStatus, 1);
-        QVERIFY(window()->form().inputAutoReply->text() != QStringLiteral("<点击此处编辑自动接入欢迎语>"));
-        QVERIFY(window()->form().headImage->pixmap().toImage() != WorkstationForm::defaultHeadPicture().toImage());
+        // The previous agent must have something to leave behind: a blank label or a missing picture
+        // differs from the defaults too.
+        const QString welcomePrompt = QStringLiteral("<点击此处编辑自动接入欢迎语>");
+        const QString previousWelcome = window()->form().inputAutoReply->text();
+        QVERIFY(!previousWelcome.isEmpty());
+        QVERIFY(previousWelcome != welcomePrompt);
+        const QImage defaultHead = WorkstationForm::defaultHeadPicture().toImage();
+        QVERIFY(!defaultHead.isNull());
+        const QImage previousHead = window()->form().headImage->pixmap().toImage();
+        QVERIFY(!previousHead.isNull());
+        QVERIFY(previousHead != defaultHead);
         window()->form().chatInputBox->setPlainText(QStringLiteral("alice 没写完的话"));
 
         window()->changeAccountSlot();
@@ -564,8 +588,8 @@
 
         QCOMPARE(state().agentStatus, -1);
         QVERIFY(shows(window()->form().userIcon->icon(), "afk.png"));
-        QCOMPARE(window()->form().inputAutoReply->text(), QStringLiteral("<点击此处编辑自动接入欢迎语>"));
-        QCOMPARE(window()->form().headImage->pixmap().toImage(), WorkstationForm::defaultHeadPicture().toImage());
+        QCOMPARE(window()->form().inputAutoReply->text(), welcomePrompt);
+        QCOMPARE(window()->form().headImage->pixmap().toImage(), defaultHead);
         QVERIFY(window()->form().chatInputBox->toPlainText().isEmpty());
     }
 };
